make_seeds can only overwrite a corpus. When the dictionary writer or a target's input layout changes, nothing tells us that the seeds in fuzz/corpus no longer match what the tool would produce, and stale seeds quietly weaken the fuzzing.

Please add a `--check` option, given before CORPUS_DIR, that leaves the corpus untouched and reports each seed that is missing or different, with enough detail to see where it differs. It should exit with 0 when the seeds match and 1 when they do not. Wrong usage still exits with 2, and the usage text should mention the option. Plain runs stay as they are.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the corpus folder, and every call of `Write` creates the folder and replaces the seed of that name. At the end it prints "seeds written to" and returns 0. There is no way to ask whether the seeds already on disk are the ones this program would produce.

That question matters because the seeds are derived data. The header comment says that they come from small dictionaries compiled by mkdict's library, in the layouts that the targets read. If the writer or a layout changes and nobody runs the tool again, the old files stay in place and still look like seeds. A fuzz target accepts any bytes, so a stale seed probably causes no failure; it just stops reaching the code it was made for.

Someone can work around this by running the tool and then looking for changed files with version control, but that modifies the working tree. It also says nothing useful for a corpus folder outside the repository. A read-only mode with its own exit status suits a build step better, so I add `--check` in front of the folder argument.

The natural place for the comparison is `Write`, because it already receives the folder, the name and the complete bytes of a seed. The seed called "help" goes through it, and I take it that the others do as well. If `Write` hands over to a new `Check` function when the option is set, the calls stay as they are, and a seed added later is covered without extra work. The alternative is to pass a mode or a writer object through each call, which touches every seed for no gain in a program this small. I therefore accept two variables in the unnamed namespace: `checkOnly`, and the counter `staleSeeds`.

`Check` needs the bytes exactly as they lie on disk. The present `Read` is wrong for that, because it applies `mkdict::Scramble` before it returns, which is right for compiled dictionary files and not for finished seeds. I split the plain reading out into `ReadBytes`, with its comment about the extra parentheses, and let `Read` call it and then apply `Scramble`. `Read` returns the same string as before, including for a file that cannot be opened: that still starts from an empty string.

A file that is absent should be told apart from one that is out of date, so `Check` first asks `fs::is_regular_file`, using the overload with an error code so that a path which cannot be examined does not end the program with an exception. Such a path is reported as missing, and so is a folder standing where the seed should be. For a regular file I compare the whole content and report the first differing offset together with both sizes. Suppose the file holds the two bytes `ab` and the seed is `abc`. `std::mismatch` with both end iterators stops at the end of the shorter string, so the message says that the file differs from byte 2 on, with 2 bytes found and 3 expected. Under the present lines the same file is simply overwritten.

The arguments need some care. At present `make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison. The single argument `--check` has an `argc` of 2 today, so it is taken as a folder name and the seeds land in a folder called `--check`. Under the new test `checkOnly` is true and the required count is 3, so this becomes a usage error, which is surely what the person meant to hear. The option after the folder is still a usage error, because only `argv[1]` is examined. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The checking run still compiles the dictionaries, since the expected bytes have to come from somewhere, so it writes to the scratch folder and removes it as before. That is why I decide the result after `fs::remove_all(scratch)` and not earlier. It returns 1 when `staleSeeds` is above zero and 0 otherwise, which leaves 2 for wrong usage. All stale seeds are reported in one run, not just the first.

Files in the corpus that this program does not produce are ignored, in line with the comment on `Write` that other files in the folder stay. A fuzzer may well put its own finds there, and they are not errors. The whole idea also rests on the compiler and the link encoder giving the same bytes on every run; that is probably so, but it still has to be confirmed by writing a corpus and checking it straight afterwards.

A test should pin down exactly that pair first: write into an empty folder, then check, and expect 0. After that it should delete one seed and shorten another, expect status 1 with both files named, and confirm that the check has neither restored the first nor repaired the second. A check against a folder that does not exist should return 1 and must not create it.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from small
 // dictionaries compiled by mkdict's library, in the input layouts the targets
 // read. Run from the repository root: build-fuzz/fuzz/make_seeds fuzz/corpus
+// With --check before the folder it writes no seeds and reports those in the folder
+// that are missing or differ from what it would write. Exit status: 0 done or up to
+// date, 1 stale seeds found by --check, 2 wrong usage.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,20 +18,54 @@
 
 namespace {
 
-// Gives a compiled file's bytes with the scrambling undone, since MemoryFile::Set applies it again
-// inside the target. A file that cannot be opened reads as an empty string.
-std::string Read(const std::string& path) {
+// Gives a file's bytes as they lie on disk. A file that cannot be opened reads as an empty string.
+std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return s;
+}
+
+// Gives a compiled file's bytes with the scrambling undone, since MemoryFile::Set applies it again
+// inside the target.
+std::string Read(const std::string& path) {
+    std::string s = ReadBytes(path);
     mkdict::Scramble(s);  // the targets take unscrambled files
     return s;
 }
 
+// Set by --check: Write compares each seed with the corpus instead of writing it.
+bool checkOnly = false;
+// How many seeds --check found missing or different.
+int staleSeeds = 0;
+
+// Reports and counts a seed whose file is missing or does not hold exactly these bytes. Changes
+// nothing on disk.
+void Check(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << file.string() << ": missing\n";
+        ++staleSeeds;
+        return;
+    }
+    const std::string found = ReadBytes(file);
+    if (found == bytes) return;
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::cerr << file.string() << ": differs from byte " << at << " on (" << found.size()
+              << " bytes, expected " << bytes.size() << ")\n";
+    ++staleSeeds;
+}
+
 // Creates missing parent folders and replaces a seed of the same name; other files already in the
-// folder stay.
+// folder stay. Under --check it only compares.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (checkOnly) {
+        Check(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -61,11 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_DIR\n";
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] CORPUS_DIR\n";
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     const fs::path scratch = fs::temp_directory_path() / "zemble-seeds";
 
     mkdict::Thesaurus thesaurus;
@@ -188,6 +227,15 @@
     data.description = "Help for the Tarvix \xE9";
     Write(link, "help", *platform::EncodeShellLink(data));
     fs::remove_all(scratch);
+    if (checkOnly) {
+        if (staleSeeds > 0) {
+            std::cerr << staleSeeds << " stale seeds in " << corpus
+                      << "; run make_seeds without --check to write them\n";
+            return 1;
+        }
+        std::cout << "seeds up to date in " << corpus << "\n";
+        return 0;
+    }
     std::cout << "seeds written to " << corpus << "\n";
     return 0;
 }
